Framework registration says nothing when its result is incomplete. The names for BF_BuildPlatforms are typed by hand next to the enum's other name source, BF_BuildPlatformName. A platform missing or misspelled here only surfaces later, as a scene value that does not read. Likewise, if engine::Behaviour is not registered before the framework types, they silently lose its inherited members. Registration should log an error for each platform whose registered name is missing or disagrees with BF_BuildPlatformName, and one error when engine::Behaviour is not registered yet. What gets registered must stay the same.

RegisterFramework hands EnumNames a literal list of seven pairs, from "iOS" to "Linux", and then starts describing types with Base<engine::Behaviour>(). Both steps can go wrong without a sound. The comment above the list already warns that a value added to BF_BuildPlatforms gets no name until it is listed there, but nothing at run time says that this has happened. The enum codec simply returns false for a string it does not know, so the symptom appears in scene loading, far from the list that caused it.

The base has a similar problem. Base<B>() stores whatever Registry::Find returns, and that is null for a class not registered yet. The pointer is taken once, so registering engine::Behaviour afterwards does not repair the types already described. app/Register.cpp calls RegisterFramework, and the engine's own types are probably registered before that call, but the order there still has to be checked. An error at this point names the cause directly, instead of leaving someone to wonder why an inherited member cannot be found.

For the platforms I need something to compare the list with, and BF_BuildPlatformName is the natural choice. Its header promises the enumerator's name, and an empty string for any other value. I compare in both directions. Going through the registered pairs finds a misspelled name or a wrong value. Going through the values from 0 finds a platform that BF_BuildPlatformName knows and the list lacks. Building the registered list from that function would remove the duplication, but it would also let the accepted scene names follow any change made there, and I prefer to keep the registered strings explicit and only report a disagreement.

Take a new platform with value 7 that BF_BuildPlatformName calls "Web", and suppose nobody lists it here. Today registration finishes silently and a scene that writes "Web" fails to read. With the check, the log says "RegisterFramework: platform 'Web' (7) has no registered name". As a second example, suppose the pair for Mac is typed as "MacOS". Today that is silent as well, whereas the check logs that platform 4 is registered as 'MacOS' but BF_BuildPlatformName gives 'Mac'. With the seven pairs as they stand and the names the header promises, neither loop logs anything.

The second loop stops at the first value whose name is empty. That suits this enum, whose values run from 0 to 6 without a hole, and it relies on the documented empty result for unknown values. If someone later leaves a hole in the numbering, platforms beyond the hole are not looked for, so I state the assumption in a comment beside the loop. A deliberate second name for the same platform would be reported as a disagreement too. The list has no such alias today, and I accept that.

For engine::Behaviour I make one check before the first type is described, not one per type. A missing Behaviour affects the framework types together, so a message for each would repeat the same cause. The types that build on another framework type depend on the order of the calls in this function, which the comment at the top already explains. I use Log::Error because a null base is a real fault in the start-up order, yet I let registration continue: the types' own fields and methods still work, and stopping here would change behaviour that nobody asked to change.

A test should capture the log and register the framework after engine::Behaviour, expecting no error from RegisterFramework. A second case should register it without engine::Behaviour and expect exactly one error that mentions that class, with the framework types still present in the registry. The platform mismatch is harder to provoke from outside, since both name sources are fixed in code, so the silent result with the current names is the useful thing to pin down there. EnumNames should also still hold the same seven pairs in the same order, because the check only reads them.

@@ -2,10 +2,17 @@
  * Describes the framework's types to the engine's reflection layer: a text name, a base type and,
  * for some, fields or methods reachable by name. Bases declared here come before the types that
  * build on them, as with AbstractStartupObject, Services and GameService. The strings are written
- * by hand, so renaming a class or member in C++ leaves its registered name as it was.
+ * by hand, so renaming a class or member in C++ leaves its registered name as it was. Platform
+ * names that disagree with BF_BuildPlatformName, and a missing engine::Behaviour, are logged as
+ * errors; registration goes on all the same.
  */
 #include "framework/FrameworkRegister.h"
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+
+#include "engine/core/Log.h"
 #include "engine/reflect/Type.h"
 #include "framework/AppLoader.h"
 #include "framework/BF_BuildSettings.h"
@@ -19,6 +26,33 @@
 
 namespace Brackenfold {
 
+namespace {
+
+// Compares the names registered for BF_BuildPlatforms with those of BF_BuildPlatformName and logs
+// each difference. It only reads both.
+void ReportPlatformNameGaps() {
+    const auto* names = engine::reflect::EnumNames::Find(std::type_index(typeid(BF_BuildPlatforms)));
+    if (!names) return;
+    for (const auto& [name, value] : *names) {
+        const std::string expected = BF_BuildPlatformName(static_cast<BF_BuildPlatforms>(value));
+        if (name != expected)
+            engine::Log::Error("RegisterFramework: platform " + std::to_string(value) + " is registered as '" + name +
+                               "' but BF_BuildPlatformName gives '" + expected + "'");
+    }
+    // The enumerators count up from 0 without a hole, so the first value without a name is the end.
+    for (long long value = 0;; ++value) {
+        const std::string name = BF_BuildPlatformName(static_cast<BF_BuildPlatforms>(value));
+        if (name.empty()) break;
+        const bool registered =
+            std::any_of(names->begin(), names->end(), [value](const auto& entry) { return entry.second == value; });
+        if (!registered)
+            engine::Log::Error("RegisterFramework: platform '" + name + "' (" + std::to_string(value) +
+                               ") has no registered name");
+    }
+}
+
+} // namespace
+
 void RegisterFramework() {
     using engine::reflect::EnumNames;
     using engine::reflect::Type;
@@ -31,6 +65,13 @@
                                             {"Mac", BF_BuildPlatforms::Mac},
                                             {"Windows", BF_BuildPlatforms::Windows},
                                             {"Linux", BF_BuildPlatforms::Linux}});
+    ReportPlatformNameGaps();
+
+    // Base<>() silently stores null for a class not registered yet, and registering it later does
+    // not mend that. One check here stands for all the types below.
+    if (!engine::reflect::Registry::Find(std::type_index(typeid(engine::Behaviour))))
+        engine::Log::Error("RegisterFramework: engine::Behaviour is not registered yet, so the framework types "
+                           "will not find its members by name");
 
     Type<BaseAppController>("Brackenfold::BaseAppController")
         .Base<engine::Behaviour>()
